LookaheadLimiter documents a stereo link of 1 as applying the lowest channel gain to all channels, but this stops being true once the link has been loosened and is tightened again. Each channel then keeps releasing from its own earlier gain, so the stereo image leans until the releases meet. A reset at full link has a related fault: it carries on with the first channel's slow envelopes, even if another channel was the one limiting. Returning to full link should put all channels on one common release, led by the channel limiting hardest, without clicks or allocation.

The header promises that a stereo link of 1 applies the lowest channel gain to all channels. It also explains how this is made cheap: fully linked channels that started together have identical gain states, so channel 0's state serves all of them until the link is loosened. The weak point is the condition "started together". Nothing in the present code restores it when the link goes from below 1 back to 1.

In setStereoLink only one direction has any work attached. When the link drops below 1 and gainsShared is set, channel 0's gain state is copied to the others and gainsShared is cleared. When the link returns to 1, only the number changes. gainsShared stays false, so process keeps treating the channels separately, each with the currentGain and averages it gathered while the link was loose.

The targets agree from that point on, but the releases do not. Suppose channel 0 has a currentGain of 0.25 and channel 1 has 1.0 when the link returns to 1, and the linked target is 1.0 afterwards. With a fixed release, followTargets probably closes the gap to the target exponentially. After one release time constant, channel 0 is then at about 0.72 while channel 1 is still at 1.0. That is almost 3 dB of imbalance in a limiter that is supposed to be fully linked.

With the change, both channels leave that moment at 0.25 and both reach about 0.72 one time constant later. The channel that was limiting does not notice the switch at all. The other one is pulled down to it, which is what the documented meaning of a full link asks for.

The reset has the same flaw in another form. At its end, resetMainStage sets gainsShared purely from stereoLink, and sharing means that channel 0's state speaks for every channel. currentGain and the two target averages have just been cleared, but longEnvelope and fastTarget deliberately outlive a reset. If the channels ran apart before it, those two values differ, and channel 0's are chosen only because of their index.

For example, let channel 0 hold a longEnvelope of 0.02 and channel 1 one of 0.4, with the link back at 1 when the reset arrives. Today the shared release continues from 0.02 and the history of the channel that was really limiting is dropped. If the two channels were swapped, the same programme would release differently. With the change, the shared state continues from 0.4 in either order.

Both cases need the same operation, namely choosing one channel and giving its release state to the rest. I choose the channel with the lowest currentGain, and where gains are equal, the one with the greater longEnvelope. The second criterion matters after a reset, because every currentGain is then exactly 1 and only the slow envelope can tell the channels apart. One rule therefore serves both callers, provided the reset applies it after its clearing loop.

I considered merging field by field, with the lowest gain, the highest envelope and so on. The adaptive release works with the ratio of fast to slow gain movement, so combining averages from different channels would give a ratio that no channel ever had. Taking the whole release state from one channel keeps those values consistent. The five fields are also the ones that copyGainStateFrom already copies at its end, so that function can use the same helper and the two lists cannot diverge.

Another option is to call copyGainStateFrom on relinking and set gainsShared at once, which would also win back the cheaper path. It would replace the queued contents of the gain delay, the look-ahead minimum and the box filters in the other channels. Their applied gain could jump from one sample to the next, and a peak still waiting in such a channel's audio delay would lose the reduction prepared for it. I leave those stages alone and let them play out, so the common gain arrives through the usual smoothing. The price is that the channels go on being computed separately until the next reset, as they are now.

Pulling a channel down is safe for its peaks, since a lower gain never lets more through. With a look-ahead above 0 the drop goes through the running minimum and the box filters just as an attack does. With a look-ahead of 0 it is a step, but so is any attack in that setting.

There is a smaller problem in process itself. The blend gain + (lowest - gain) * link does not return lowest exactly when link is 1. With a gain of 1.0f and a lowest of 0.1f, the difference is rounded and the result is about 0.10000002, three float steps above 0.1f, while the channel that holds the minimum gets 0.1f itself. Channels that have just been brought together would then follow slightly different targets, so at full link I copy lowest directly and keep the blend for looser settings.

The setter has to act on the transition only. A host-driven effect may well set the link before every block, and a block may carry fewer channels than were prepared. If the release states were joined on every call, a channel that is no longer processed could keep pulling the others back to its old gain. Remembering whether the link was already full before the assignment avoids that, and repeated calls with 1 do nothing.

The reset needs a guard as well. While gainsShared is true, channel 0 alone is kept up to date and the other channels' release states may be stale, so they must not compete. For that reason the states are joined only when gainsShared is false, and a limiter that has been fully linked since prepare resets exactly as before. An empty channel vector, which occurs if the link is set before prepare, is also harmless because the copying loop has nothing to visit. Nothing allocates, so both functions remain fit for the audio thread.

A test should limit one channel hard at link 0, switch to 1, feed both channels the same quiet signal and require equal outputs once the delay and look-ahead stages have emptied, well before the release is over. A second test should relink and then reset, with the loud channel first and then second, and require the same release in both orders. A third should check that calling setStereoLink (1.0f) repeatedly on a limiter that was never loosened leaves its output unchanged.

@@ -3,6 +3,7 @@
 #include "ChunkGains.h"
 #include "FiniteSample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brickwall
@@ -32,6 +33,41 @@
     updateLookahead();
     resetMainStage();
 }
+
+namespace
+{
+/** Hands over the state of one channel's release: the gain it recovers from and the averages that set
+    its speed. The gains already queued in the look-ahead stages stay with their channel. */
+void copyReleaseState (LookaheadLimiter::ChannelState& to, const LookaheadLimiter::ChannelState& from) noexcept
+{
+    to.currentGain = from.currentGain;
+    to.longEnvelope = from.longEnvelope;
+    to.fastTarget = from.fastTarget;
+    to.fastTargetAverage = from.fastTargetAverage;
+    to.targetAverage = from.targetAverage;
+}
+
+/** Whether a limits harder than b: by the lower current gain or, where the gains are equal (as they are
+    after a reset), by the greater average reduction. */
+bool limitsHarder (const LookaheadLimiter::ChannelState& a, const LookaheadLimiter::ChannelState& b) noexcept
+{
+    if (a.currentGain < b.currentGain)
+        return true;
+    if (b.currentGain < a.currentGain)
+        return false;
+    return a.longEnvelope > b.longEnvelope;
+}
+
+/** Lets every channel go on from the release state of the one that limits hardest. The state is taken
+    from a single channel as a whole, because the adaptive release compares its averages with each other.
+    No channel's gain rises, so the peaks still in the audio delays stay covered. */
+void linkReleaseStates (std::vector<LookaheadLimiter::ChannelState>& channels) noexcept
+{
+    const auto hardest = std::min_element (channels.cbegin(), channels.cend(), limitsHarder);
+    for (auto& state : channels)
+        copyReleaseState (state, *hardest);
+}
+} // namespace
 
 void LookaheadLimiter::resetMainStage() noexcept
 {
@@ -48,7 +84,14 @@
         state.targetAverage = 0.0f;
     }
     gainMeter = 1.0f;
-    gainsShared = stereoLink >= 1.0f;
+
+    // longEnvelope and fastTarget outlive the reset. Channels that ran apart until now disagree on them
+    // and must be brought together before channel 0 can stand for all; while the gains were shared,
+    // channel 0 already did, and the other channels' values are stale.
+    const auto fullyLinked = stereoLink >= 1.0f;
+    if (fullyLinked && ! gainsShared)
+        linkReleaseStates (channels);
+    gainsShared = fullyLinked;
 }
 
 void LookaheadLimiter::ChannelState::copyGainStateFrom (const ChannelState& other) noexcept
@@ -58,16 +101,20 @@
     lookaheadMinimum = other.lookaheadMinimum;
     firstBox = other.firstBox;
     secondBox = other.secondBox;
-    currentGain = other.currentGain;
-    longEnvelope = other.longEnvelope;
-    fastTarget = other.fastTarget;
-    fastTargetAverage = other.fastTargetAverage;
-    targetAverage = other.targetAverage;
+    copyReleaseState (*this, other);
 }
 
 void LookaheadLimiter::setStereoLink (float link) noexcept
 {
+    const auto wasFullyLinked = stereoLink >= 1.0f;
     stereoLink = juce::jlimit (0.0f, 1.0f, link);
+    if (stereoLink >= 1.0f && ! wasFullyLinked)
+    {
+        // From here on the channels share their targets, but each would still release from its own gain.
+        // Only the releases are joined: the gains queued behind them differ until they have played out,
+        // so the channels stay separate (gainsShared is false) until the next reset.
+        linkReleaseStates (channels);
+    }
     if (stereoLink < 1.0f && gainsShared)
     {
         for (size_t c = 1; c < channels.size(); ++c)
@@ -191,10 +238,18 @@
             continue;
         }
 
+        // At full link every channel gets the minimum itself: the blend would round differently in each
+        // channel and leave targets that should be equal a few ulps apart.
         const auto link = stereoLink;
+        const auto fullyLinked = link >= 1.0f;
         for (size_t c = 0; c < numChannels; ++c)
         {
             auto* gain = channelGains (c);
+            if (fullyLinked)
+            {
+                std::copy (lowest, lowest + n, gain);
+                continue;
+            }
             for (int i = 0; i < n; ++i)
                 gain[i] += (lowest[i] - gain[i]) * link;
         }
